When a script cannot be attached to an atom, `attach_script` only returns false. The parser then gives up without saying whether the nesting was too deep, the slot was already taken, or the cursor no longer matched the atom. A prime that arrives after the count has reached 255 also vanishes silently. Setting the environment variable `BRENK_TRACE_SCRIPTS` should make each such case write one line to stderr. For a refused script, the line should give the reason and the cursor's state. Without the variable, nothing is printed, and parsing results stay the same either way.

`attach_script` has three statements that return false, and they cover four different situations. The path may have more than `kMaxScriptPath` entries. When the new script has the same kind as the last one, `find_node` may return no node, or the node it returns may already have that slot filled. When the kinds differ, the atom that should carry the new script may be missing after `c.path.pop_back()`. All four give the caller the same bare false.

The parser in atoms.cpp turns that false into `std::nullopt`, so the reason is already lost one level up. This matters because the situations point to different culprits. A taken slot or excessive nesting comes from the input, while a path that leads nowhere can mean that the cursor and the atom are out of step. The comment at the top of the file warns about exactly that, yet nothing helps a developer recognise it when it happens.

`bump` has a quieter version of the same problem. It stops at 255 because the count is one byte, which is right, but the extra prime is dropped and the function returns nothing. No caller can learn from it that the formula now has fewer primes than the source.

I want the explanation at the point of failure, because only there are the reason and the cursor both at hand. Returning an error code instead of a bool would change a signature that atoms.cpp relies on, and storing a reason in `ScriptCursor` would mean changing the header. A small file-local helper that prints the line and returns false fits the existing early returns and leaves the interface alone.

The output has to be opt-in. A refused script is an ordinary result for the parser, which handles it, so an unconditional message could clutter stderr for anyone converting a document with odd formulas. Limiting it to debug builds would hide it in the builds where unusual documents probably turn up. An environment variable, `BRENK_TRACE_SCRIPTS`, avoids both problems. Its presence is enough, whatever its value, and it is read once per process, so later checks cost only a test of a stored bool.

The line should describe the cursor as well as the reason. I include the kind of the refused script, the anchor, the path, how many of its steps still resolve, and `c.last`. The resolved count is what separates a broken path from a taken slot at a glance, and it shows where the break lies. An anchor that has no atom also resolves zero steps, so the line marks that case separately. Calling `find_node` for each prefix of the path is quadratic, but it happens only while a traced failure is being reported.

Take a cursor whose path is a single Sub and whose `last` is Sub, with `b` as the node it leads to, and suppose `b` already has a subscript, as in `a_{b_c}_d`. Attaching the `d` currently returns false from the combined test `!node || node->slot(kind)`, with no output. With tracing on, it still returns false, and stderr gets "math scripts: cannot attach sub: the slot is taken (anchor atom, path sub, resolved 1 of 1, last sub)". If the subscript list on the atom were empty instead, the reason would be "the path leads to no atom" and the count would be 0 of 1. That combined test therefore has to become two, with the null check first so that the slot is never read through a null pointer.

The branch for the other kind needs some care, because `c.path.pop_back()` has run before the node is looked up. The reported path is one entry shorter than the one the call started with, while `last` still names the removed entry. I keep that order, since restoring the path would change the cursor that a failed call leaves behind, and I explain it in a comment. The reason text there also differs from the same-kind case, so the two lookups can be told apart.

For primes, a count of 254 still becomes 255 without a message. At 255 the count stays 255 as it does today, and with tracing on a line says that a prime was dropped. Every further prime repeats the line, so the number of lines equals the number of lost primes, which seems more useful than a single warning.

A test should pin down that the return values and the cursor after a failure are the same with and without the variable, and that nothing reaches stderr when it is unset. Since the setting is read only once, each mode needs its own process, with the variable set before the first failure or saturated prime. With tracing on, the taken slot, the empty list and the prime beyond 255 are good cases. A path of 64 entries covers the depth check, because 63 entries still pass it.

@@ -4,8 +4,15 @@
  * that back into an atom by taking the last atom of each list on the way. A script goes into a
  * free slot, nests under the last script, or becomes a sibling. The cursor must be kept in step
  * with the atom, since a path that no longer leads anywhere makes attaching fail.
+ *
+ * With BRENK_TRACE_SCRIPTS set in the environment, every script that cannot be attached and every
+ * prime beyond the largest count writes one line to stderr.
  */
 #include "writers/math/parse/scripts.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace brenk_writers::math::parse::scripts {
 
@@ -32,9 +39,46 @@
   return find_node(const_cast<Atom&>(atom), c, steps);
 }
 
+// Whether BRENK_TRACE_SCRIPTS is set. Its value does not matter, and it is read only once.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("BRENK_TRACE_SCRIPTS") != nullptr;
+  return enabled;
+}
+
+const char* kind_name(ScriptKind kind) { return kind == ScriptKind::Sub ? "sub" : "sup"; }
+
+// Tells on stderr why a script found no place and how far the cursor still leads. Always returns
+// false, so that attach_script can pass the result on.
+bool trace_failure(const Atom& atom, const ScriptCursor& c, ScriptKind kind, const char* reason) {
+  if (!trace_enabled()) return false;
+  std::string line = "math scripts: cannot attach ";
+  line += kind_name(kind);
+  line += std::string(": ") + reason + " (anchor ";
+  line += c.on_sibling ? "sibling " + std::to_string(*c.on_sibling) : "atom";
+  if (!find_node(atom, c, 0)) line += " without an atom";
+  line += ", path ";
+  if (c.path.empty()) line += "empty";
+  std::size_t resolved = 0;
+  for (std::size_t i = 0; i < c.path.size(); ++i) {
+    if (i > 0) line += '/';
+    line += kind_name(c.path[i]);
+    if (find_node(atom, c, i + 1)) resolved = i + 1;
+  }
+  line += ", resolved " + std::to_string(resolved) + " of " + std::to_string(c.path.size());
+  line += ", last ";
+  line += c.last ? kind_name(*c.last) : "none";
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 void bump(body::Prime& p) {
   // The count is one byte, so it stops at 255 instead of wrapping to 0.
-  if (p.count < 255) ++p.count;
+  if (p.count < 255) {
+    ++p.count;
+  } else if (trace_enabled()) {
+    std::fputs("math scripts: prime dropped, the count is already 255\n", stderr);
+  }
 }
 
 }  // namespace
@@ -71,14 +115,17 @@
     atom.slot(kind) = std::move(script);
     return true;
   }
-  if (c.path.size() > kMaxScriptPath) return false;
+  if (c.path.size() > kMaxScriptPath) {
+    return trace_failure(atom, c, kind, "the scripts are nested too deep");
+  }
   bool to_sibling = false;
   // The same kind twice nests: in a_b_c the c becomes the subscript of b and the path grows to
   // Sub, Sub. A prime takes no scripts, so a'^2 falls through and the 2 ends up as a sibling.
   if (c.last == kind) {
     Atom* node = find_node(atom, c, c.path.size());
     if (!node || !node->is<body::Prime>()) {
-      if (!node || node->slot(kind)) return false;
+      if (!node) return trace_failure(atom, c, kind, "the path leads to no atom");
+      if (node->slot(kind)) return trace_failure(atom, c, kind, "the slot is taken");
       auto more = empty_base_descent(script);
       node->slot(kind) = std::move(script);
       c.path.push_back(kind);
@@ -94,7 +141,8 @@
     // superscript lands on a; after a_b_c it lands on b.
     c.path.pop_back();
     Atom* node = find_node(atom, c, c.path.size());
-    if (!node) return false;
+    // The path is already one entry shorter here, while c.last still names the removed entry.
+    if (!node) return trace_failure(atom, c, kind, "no atom carries the last script");
     if (!node->slot(kind)) {
       node->slot(kind) = std::move(script);
       c.path.push_back(kind);
